Durations of an hour or more are hard to read. The views count them only in minutes, so an event two hours after the previous one shows "+120:00 min" and one a day later shows "+1440:00 min". From an hour on, durations should read "2:00:00 h", and from a day on "1 d 0:00:00 h", with thin spaces between thousands of days and the seconds still shown. Also, a duration just short of a minute currently shows "60.00 s"; it should stay at "59.99 s". Other durations should keep their present texts, and negative ones should follow the same rules.

The last branch of `duration` handles everything from one minute upwards. It divides by `msPerMinute`, prints the whole quotient as minutes and pads the remaining seconds to two digits. No larger unit exists, so the minute count simply grows. For 200000 ms that gives a good text, "3:20 min", but a reader who meets a three-digit minute count has to divide by 60 himself.

Such values are ordinary ones. `EventModel` shows the distance between one row and the next older row, and a terminal that stays open over a lunch break or a night has a pause of hours between two events. `distance` narrows the difference of the time stamps to `std::int32_t`, so the largest value it can pass on is 2147483647 ms. Today that comes out as "+35791:23 min", which tells nobody that it is almost 25 days.

Take 7384000 ms as an example, which is two hours, three minutes and four seconds. The present branch computes 123 minutes and 4 seconds and returns "123:04 min". With an hour unit the same value becomes "2:03:04 h". One day more, 93784000 ms, gives "1563:04 min" today and should give "1 d 2:03:04 h".

There is a second flaw at the other end of the minute. The seconds branch accepts everything below `msPerMinute` and formats the quotient with two decimals, which rounds. So 59999 ms becomes 59.999 and is printed as "60.00 s", although the next millisecond prints "1:00 min". The text claims a full minute in a unit that is supposed to end before it. Since I am settling where each unit ends, this boundary belongs to the same work.

For that boundary I cap the value that is shown, not the condition that selects the unit. `inSeconds` takes the smaller of the duration and `longestSecondsMs`, which is 59995. The decimal number 59.995 has no exact `double`; the nearest one lies slightly below it, so two decimals give "59.99". That is already today's text for 59995 ms, and the four values from 59996 to 59999 now join it. All shorter durations go through the same division and the same format as before, so 1250 ms stays "1.25 s".

I also consider moving those four values up to "1:00 min". That would announce the minute before it is over, whereas the minutes branch drops leftover milliseconds and so never runs ahead. Truncating all seconds would be another uniform rule, but it would turn 1999 ms from "2.00 s" into "1.99 s", and nobody wants texts to move in the middle of the range. The cap affects only the values that are wrong today.

For the long durations I split the value once, in `toClockTime`, into days, hours, minutes and seconds. Each field below the days is a remainder by the next larger unit divided by its own unit, so hours stay within 0 to 23, and minutes and seconds within 0 to 59. The three texts then only choose which fields they show. The alternative is to repeat the chain of remainders inside every format string, and that is where a wrong divisor would easily slip in unnoticed.

The hour text keeps the seconds. Something like "2:03 h" would be shorter, but it could be mistaken for two minutes and three seconds at a quick glance, and it would drop precision that the minute text gives today. The day text is the day count followed by the complete hour text, including hours that are zero. An exact day therefore reads "1 d 0:00:00 h", and all durations of a day or more have the same shape.

The first unit in a clock text is not padded, and the following ones are. That is already the rule for minutes, where 185400 ms gives "3:05 min", so I move the padding into `twoDigits` and use it for minutes and seconds alike. In the hour text the minutes are no longer the first unit, so one hour and five minutes reads "1:05:00 h".

The day count goes through `EventText::grouped`, so a duration of 1234 days gets a thin space after the 1, as the other large numbers in the views do. No distance between events gets that far, because the narrowing stops it at 24 days. `duration` accepts any `qint64`, however, and it would be odd if it were the one place with an ungrouped long number.

Negative durations need no work of their own. `duration` puts the minus sign in front and calls itself with the magnitude, so each new unit works in both directions, and an event an hour before its neighbour reads "−1:00:00 h". `distance` in turn adds a plus sign only for zero or more, so the later event reads "+1:00:00 h". I extend the comments at both spots, because the range of the units now matters there.

Everything can stay inside this source file. The signature of `duration` does not change, and the helpers are probably of no use to anyone else, so they live beside the other local functions. `LastGesture` puts the text of a duration after "released after", and a key held for over an hour still reads naturally there. What I still have to check is whether the distance column is wide enough for a text like "+24 d 20:31:23 h", which is longer than the longest one today.

A test should pin both sides of every boundary. These are 999 and 1000 ms, 59995, 59999 and 60000 ms, 3599999 and 3600000 ms, and 86399999 and 86400000 ms. The expected texts around the hour are "59:59 min" and "1:00:00 h", and around the day they are "23:59:59 h" and "1 d 0:00:00 h". The values just below a boundary matter most, since they show that leftover milliseconds never carry into the next unit.

Beyond that I would add one case with a different number in each field, such as 93784000 ms, so that swapped fields cannot pass. A negative value of an hour or more covers the sign, and 1234 days covers the thin space. The present expectation that events a second apart give "+1.00 s" continues to hold, because 1000 ms lies far below the cap and takes the same format as before.

@@ -2,8 +2,9 @@
  * Turns the fields of classified events into the short texts the views show, with a dash for a
  * field that has no value. Key names come from the toolkit key that the library's key code maps
  * to. Durations and numbers are formatted with a thin space between thousands and a true minus
- * sign. EventPrinter writes each input event as one line, flushes it at once, and stops for good
- * after the first failed write or flush.
+ * sign. A duration is shown in the unit that suits its length: milliseconds, seconds, minutes,
+ * hours, or days and hours. EventPrinter writes each input event as one line, flushes it at once,
+ * and stops for good after the first failed write or flush.
  */
 #include "terminal/events/EventText.h"
 
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -26,11 +28,21 @@
 constexpr int noCount = -1;
 constexpr qint64 msPerSecond = 1000;
 constexpr qint64 msPerMinute = 60 * msPerSecond;
+constexpr qint64 msPerHour = 60 * msPerMinute;
+constexpr qint64 msPerDay = 24 * msPerHour;
+// The longest duration whose two decimals do not round up to "60.00 s": as a double, 59.995 is
+// slightly less than that and gives "59.99 s".
+constexpr qint64 longestSecondsMs = msPerMinute - 5;
 constexpr QChar minusSign(0x2212);
 constexpr QChar thinSpace(0x2009);
 
 QString dash() {
     return QStringLiteral("\u2013");
+}
+
+// For the units that follow another one after a colon: 5 gives "05".
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QString buttonName(unsigned int button) {
@@ -64,6 +76,46 @@
     }
 }
 
+// A duration split into the units of a clock. Leftover milliseconds are dropped, so that no unit
+// is reached before its time.
+struct ClockTime {
+    qint64 days;
+    qint64 hours;   // 0 to 23
+    qint64 minutes; // 0 to 59
+    qint64 seconds; // 0 to 59
+};
+
+// The duration must not be negative; duration() takes the sign off first.
+constexpr ClockTime toClockTime(qint64 ms) {
+    return {ms / msPerDay, ms % msPerDay / msPerHour, ms % msPerHour / msPerMinute, ms % msPerMinute / msPerSecond};
+}
+
+// For durations below a minute: 1250 gives "1.25 s".
+QString inSeconds(qint64 ms) {
+    // The last milliseconds before the minute stay at "59.99 s".
+    const qint64 shownMs = std::min(ms, longestSecondsMs);
+    return QStringLiteral("%1 s").arg(static_cast<double>(shownMs) / msPerSecond, 0, 'f', 2);
+}
+
+// For durations below an hour: 200000 ms give "3:20 min", 185400 ms give "3:05 min".
+QString inMinutes(const ClockTime& time) {
+    return QStringLiteral("%1:%2 min").arg(time.minutes).arg(twoDigits(time.seconds));
+}
+
+// Leaves the days out: 7384000 ms give "2:03:04 h".
+QString inHours(const ClockTime& time) {
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(time.hours)
+        .arg(twoDigits(time.minutes))
+        .arg(twoDigits(time.seconds));
+}
+
+// The hours are shown even if they are 0: 93784000 ms give "1 d 2:03:04 h", and a full day gives
+// "1 d 0:00:00 h".
+QString inDays(const ClockTime& time) {
+    return QStringLiteral("%1 d %2").arg(EventText::grouped(time.days), inHours(time));
+}
+
 } // namespace
 
 QString EventText::name(const KX::KXEvent& event) {
@@ -113,6 +165,7 @@
         return dash();
     // The difference is narrowed to 32 signed bits, so an event 30 ms before previous comes out as
     // -30 and is shown as "−30 ms".
+    // 32 signed bits reach almost 25 days either way: the greatest distance is "+24 d 20:31:23 h".
     const auto ms = static_cast<std::int32_t>(event.timeStamp - previous.timeStamp);
     // Only a result of zero or more gets the plus sign; duration() writes the minus itself. Equal
     // stamps give "+0 ms".
@@ -120,18 +173,21 @@
 }
 
 QString EventText::duration(qint64 ms) {
-    // The sign goes in front, and the magnitude is formatted by the cases below.
+    // The sign goes in front, and the magnitude is formatted by the cases below. So a negative
+    // duration has the same units as a positive one: -3600000 gives "−1:00:00 h".
     if (ms < 0)
         return minusSign + duration(-ms);
     if (ms < msPerSecond)
         return QStringLiteral("%1 ms").arg(ms);
     if (ms < msPerMinute)
-        return QStringLiteral("%1 s").arg(static_cast<double>(ms) / msPerSecond, 0, 'f', 2);
-    // Seconds are padded to two digits and leftover milliseconds dropped: 200000 gives "3:20 min",
-    // 185400 gives "3:05 min".
-    return QStringLiteral("%1:%2 min")
-        .arg(ms / msPerMinute)
-        .arg(ms % msPerMinute / msPerSecond, 2, 10, QLatin1Char('0'));
+        return inSeconds(ms);
+    // From a minute on, whole seconds are precise enough, and every longer unit still shows them.
+    const ClockTime time = toClockTime(ms);
+    if (ms < msPerHour)
+        return inMinutes(time);
+    if (ms < msPerDay)
+        return inHours(time);
+    return inDays(time);
 }
 
 QString EventText::signedNumber(qint64 number) {
